When a child program fails, the cluster helpers leave the cause unclear. The log does not say whether a tool or script was missing, crashed, ran out of time or returned an error code. A query whose psql never ran can return an empty error text. We want the cause stated in both places, while psql's own error text stays as it is when psql exits by itself. A failed start, also as a replica, should not leave a server behind, though a cluster that was already started keeps its server. Creating a reference database should stop when its roles cannot be created.

Three functions here start a child process: RunPgTool, RunScript and QueryPg. Each one builds its own QProcess, waits for it and folds the possible outcomes into a single boolean. The boolean is correct, but the reason behind it is lost, and the reason is what someone reading a failed test run needs first.

In RunPgTool and RunScript, one condition joins three checks: waitForFinished(120000) returned false, the exit status was not NormalExit, or the exit code was not 0. All of them lead to the same warning, which prints the arguments, the word "failed:" and whatever the process wrote. A program that cannot be started has written nothing, so its warning ends right after "failed:". A program that hangs silently for 120 seconds gives the same empty ending.

QueryPg has the same weakness, but there it reaches the caller. On failure it puts psql's standard error into rows. If psql is not on the PATH, ran is false, standard error is empty, and the caller gets false together with an empty string. If psql is still waiting after 60000 ms, rows holds only what psql had written by then, which may well be nothing.

I want one local function that runs a program to its end and reports how that end came about. RunProgram returns a ProgramResult with the two output channels, a failure text that is empty only after exit code 0, and a flag for whether the program exited by itself. It belongs in an anonymous namespace in this source file, because no test needs it directly and the declared functions can keep their signatures.

The alternative is to extend the warning in each of the three functions. That would repeat the same distinction between a failed start, a timeout, a crash and an exit code three times, and the copies would drift apart. A shared function also gives the two time limits names: kToolTimeoutMs stays at 120000 and kQueryTimeoutMs at 60000.

The order of the checks matters. When waitForFinished returns false, the program either failed to start or is still running, and process.error() separates the two. For a failed start I return at once with errorString(), since there is no output to read. For a timeout I record the cause first, then kill the child and wait for it, because the kill itself would otherwise look like a crash. A crash makes waitForFinished return true with a different exit status, so it needs its own branch.

There is a small trap in the channels. The tools and the script run with MergedChannels, and QProcess prints a warning of its own if readAllStandardError is called in that mode. RunProgram therefore reads standard error only when the channels are separate. QueryPg asks for SeparateChannels, which keeps server notices out of the rows as today.

As an example, take QueryPg with SQL that selects 1 and 'a'. Today psql prints "1|a" and a line break, rows becomes "1|a" and the result is true. With the new code the output goes through the same fromUtf8 and trimmed calls, so the result is identical. A syntax error makes psql exit with a nonzero code. In that case exited is true, and rows holds psql's trimmed error text with nothing put in front of it, so a test that compares that text still matches.

Now take the same query with no psql installed. Today it gives false and an empty string. The new code gives false and a text that begins with "psql could not be started:", followed by Qt's error string. After a timeout, rows begins with "psql timed out after 60 s and was killed", and anything psql had already written to standard error follows on the next line. For a tool that returns 1, the log line gains "exited with code 1" between "failed:" and the output.

The next problem is what a failure leaves behind. Start returns false as soon as the script fails and does not set m_bStarted, which records whether there is a server left to stop. However, the script can fail or reach its time limit after the server is already up. Nothing would then stop that server, and the temporary folder would be removed while it still runs. Calling Kill on that path closes the gap. I prefer Kill to an orderly stop because a half-started server has nothing worth a checkpoint.

That clean-up needs a guard. If Start is called on a cluster that is already marked as started, the script may refuse, and killing the server then would destroy something that works today. So Start calls Kill only when m_bStarted is false. In StartAsReplicaOf the flag has already been cleared by an earlier successful Kill, so a failed replica script can be followed by Kill without a condition. The return value is false in both functions whatever the clean-up does.

The clean-up has costs. The kill command has to cope with a folder in which no server came up, and it probably does, because StartAsReplicaOf already runs it on clusters that may never have started. If it fails, there is one more warning in the log, and if it hangs, up to 120 seconds more. Killing a script after a timeout also does not reach the programs that the script started, so Kill is a best effort there and not a guarantee.

CreateReferenceDatabase is the last place where a failure is passed over. It runs the DO block through psql, ignores the result and goes on to tolvane-db, which names both roles as owner and consoles. If the roles could not be created, that second program most likely fails too, and its complaint about a missing role lands after the real cause. Returning false straight away leaves the first failure as the last word in the log. When the roles already exist, the DO block succeeds without doing anything, so a second database on the same cluster still works.

A test should pin down the distinctions that callers can observe. QueryPg with invalid SQL should return false with psql's error and no added prefix, and with an empty PATH it should return false with a text that is not empty. RunPgTool with a program name that does not exist should return false and log that it could not be started. The clean-up after a failed start is harder to provoke, because it needs a script that fails after bringing the server up, so I would check that path by hand with a temporarily altered script.

@@ -3,14 +3,66 @@
  * temporary folder and passes it to scripts/pg-cluster.sh for each change of state, while
  * m_bStarted records whether there is a server left to stop. Clients find a server by its socket
  * folder, which PgClientEnvironment puts into the variables that libpq reads; RunPgTool and
- * QueryPg start their programs with that environment. A cluster has to be started before
- * CreateReferenceDatabase or Query can reach it.
+ * QueryPg start their programs with that environment. Every child runs through RunProgram, which
+ * waits for its end, kills it when its time is up and puts the cause of a failure into words. A
+ * cluster has to be started before CreateReferenceDatabase or Query can reach it.
  */
 #include "support/PgCluster.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kQueryTimeoutMs = 60000;
+
+// How a child program ended. `failure` names what went wrong and is empty only after exit code 0;
+// `exited` tells that the program came to its own end, whatever its exit code.
+struct ProgramResult
+{
+    bool exited = false;
+    QString failure;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end, or kills it after `timeoutMs`. With merged channels `output` holds
+// both of them and `errors` stays empty.
+ProgramResult RunProgram(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& env, QProcess::ProcessChannelMode channels,
+                         int timeoutMs)
+{
+    ProgramResult result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("could not be started: ") + process.errorString();
+            return result;
+        }
+        result.failure =
+            QStringLiteral("timed out after %1 s and was killed").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exited = true;
+        if (process.exitCode() != 0)
+            result.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    result.output = process.readAllStandardOutput();
+    // QProcess warns when it is asked for a channel that was merged into the other.
+    if (channels != QProcess::MergedChannels)
+        result.errors = process.readAllStandardError();
+    return result;
+}
+
+} // namespace
 
 QString ProjectPath(const QString& relative)
 {
@@ -46,13 +98,12 @@
 bool RunPgTool(const QString& socketDir, const QString& program, const QStringList& arguments,
                const QString& user, const QString& database)
 {
-    QProcess process;
-    process.setProcessEnvironment(PgClientEnvironment(socketDir, user, database));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(' ') << "failed:" << process.readAll();
+    const ProgramResult result =
+        RunProgram(program, arguments, PgClientEnvironment(socketDir, user, database),
+                   QProcess::MergedChannels, kToolTimeoutMs);
+    if (!result.failure.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(' ') << "failed:" << result.failure
+                             << "- output:" << result.output;
         return false;
     }
     return true;
@@ -77,8 +128,14 @@
 
 bool PgCluster::Start()
 {
-    if (!RunScript({QStringLiteral("start"), m_dir->path()}))
-        return false;
+    if (!RunScript({QStringLiteral("start"), m_dir->path()})) {
+        // The script can fail or time out with the server already up. Nothing would stop that
+        // server later, as the flag is not set, so it goes now. A cluster that was started before
+        // this call keeps its server.
+        if (!m_bStarted)
+            Kill();
+        return false;
+    }
     m_bStarted = true;
     return true;
 }
@@ -96,16 +153,14 @@
 
 bool PgCluster::RunScript(const QStringList& arguments) const
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVANE_PG_FSYNC"), QStringLiteral("off"));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ProjectPath(QStringLiteral("scripts/pg-cluster.sh")), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning().noquote() << "pg-cluster.sh" << arguments.join(' ')
-                             << "failed:" << process.readAll();
+    const ProgramResult result =
+        RunProgram(ProjectPath(QStringLiteral("scripts/pg-cluster.sh")), arguments, env,
+                   QProcess::MergedChannels, kToolTimeoutMs);
+    if (!result.failure.isEmpty()) {
+        qWarning().noquote() << "pg-cluster.sh" << arguments.join(' ') << "failed:"
+                             << result.failure << "- output:" << result.output;
         return false;
     }
     return true;
@@ -129,8 +184,12 @@
     // failed, say) has diverged from the new primary anyway.
     if (!QDir(m_dir->path() + QStringLiteral("/data")).removeRecursively())
         return false;
-    if (!RunScript({QStringLiteral("replica"), m_dir->path(), primary.Folder()}))
-        return false;
+    if (!RunScript({QStringLiteral("replica"), m_dir->path(), primary.Folder()})) {
+        // As in Start, a standby that came up all the same must not be left behind. The Kill
+        // above has cleared the flag, so there is no earlier server to spare.
+        Kill();
+        return false;
+    }
     m_bStarted = true;
     return true;
 }
@@ -145,13 +204,16 @@
     // Roles belong to the whole cluster, so a second database finds them already there; the DO
     // block is needed because CREATE ROLE has no IF NOT EXISTS. The presence of the owner stands
     // for both roles. It connects to "postgres" since the new database does not exist yet.
-    RunPgTool(
+    const bool rolesExist = RunPgTool(
         SocketDir(), QStringLiteral("psql"),
         {QStringLiteral("-Xq"), QStringLiteral("-d"), QStringLiteral("postgres"),
          QStringLiteral("-c"),
          QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
                         "'%1') THEN CREATE ROLE %1 LOGIN; CREATE ROLE %2 LOGIN; END IF; END$$")
              .arg(kOwnerRole, kConsolesRole)});
+    // Going on without the roles would only bury the cause under a second failure.
+    if (!rolesExist)
+        return false;
     return RunPgTool(SocketDir(), ProjectPath(QStringLiteral("database/tolvane-db")),
                      {QStringLiteral("create"), QStringLiteral("--owner"), kOwnerRole,
                       QStringLiteral("--consoles"), kConsolesRole, QStringLiteral("--demo"), name});
@@ -166,18 +228,21 @@
 bool QueryPg(const QString& socketDir, const QString& database, const QString& sql, QString* rows,
              const QString& user)
 {
-    QProcess psql;
-    psql.setProcessEnvironment(PgClientEnvironment(socketDir, user, database));
-    psql.start(QStringLiteral("psql"),
-               {QStringLiteral("-XAtq"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                QStringLiteral("-c"), sql});
-    const bool ran = psql.waitForFinished(60000) && psql.exitStatus() == QProcess::NormalExit;
     // The two channels stay apart, so a notice from the server does not end up among the rows.
-    // Trimming removes the final line break, "1|a\n" becoming "1|a", but also any blank space at
-    // the ends of the result itself.
-    if (rows)
-        *rows = QString::fromUtf8(ran && psql.exitCode() == 0 ? psql.readAllStandardOutput()
-                                                              : psql.readAllStandardError())
-                    .trimmed();
-    return ran && psql.exitCode() == 0;
-}
+    const ProgramResult psql =
+        RunProgram(QStringLiteral("psql"),
+                   {QStringLiteral("-XAtq"), QStringLiteral("-v"),
+                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
+                   PgClientEnvironment(socketDir, user, database), QProcess::SeparateChannels,
+                   kQueryTimeoutMs);
+    const bool ok = psql.failure.isEmpty();
+    if (rows) {
+        // Trimming removes the final line break, "1|a\n" becoming "1|a", but also any blank space
+        // at the ends of the result itself.
+        *rows = QString::fromUtf8(ok ? psql.output : psql.errors).trimmed();
+        // psql explains its own exit codes, but not that it never ran or was cut off.
+        if (!psql.exited)
+            *rows = QStringLiteral("psql %1\n%2").arg(psql.failure, *rows).trimmed();
+    }
+    return ok;
+}
